When an argument's terminal form fails its checks, the command line fuzzer stops without saying which rule broke or for which argument. It should first report on stderr the broken rule, the encoding setting, the argument and its terminal form, so that a crash can be understood without a debugger.

CheckTerminalForm makes three demands on what QuoteForTerminal returns: no control byte, no C1 control written in UTF-8, and a form that ShellWord reads back to the name. Each goes through Check with a bare condition, and Check probably does no more than trap on false. The values that explain a failure, name, shown and utf8, are all in scope here, yet none of them is reported. The last condition, back && *back == name, also merges two different faults: a form that is not one shell word, and a word with the wrong bytes.

I put the report in a local check inside CheckTerminalForm rather than give Check itself a message. Check knows only a bool, while this function has the name and its form at hand. The local check prints and then calls Check(false), so a violation still ends the run the way it does today. Splitting the read-back condition in two keeps its meaning: the first half ends the run when back is empty, so the second may dereference it.

Both texts have to go out as hex bytes. The failures of interest are those where shown holds a raw control byte, and writing it to stderr as it stands would send that control code to the developer's own terminal. Hex also keeps blanks and bytes from 0x80 up unambiguous, and an empty name simply gives a label with no bytes after it.

Suppose QuoteForTerminal returned the two-byte name ESC, 'a' unchanged with utf8 true. Today the first Check in the loop fails and nothing names the argument. With the report, stderr gets "terminal form (utf8=1) holds a control byte", then "name: 1b 61" and "shown: 1b 61". For a name that passes, nothing is printed and the same conditions hold as before. A test can pin that down by replaying inputs that pass and expecting no output from these checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -91,17 +92,33 @@
   return out;
 }
 
+// In hex: a form that failed may hold the very control bytes it should not.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
 void CheckTerminalForm(const std::string& name, bool utf8) {
   const std::string shown = pellora::QuoteForTerminal(name, utf8);
+  const auto check = [&](bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "terminal form (utf8=%d) %s\n", utf8 ? 1 : 0, broken);
+    PrintBytes("name", name);
+    PrintBytes("shown", shown);
+    Check(false);
+  };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
-    Check(!IsControl(byte, utf8));
+    check(!IsControl(byte, utf8), "holds a control byte");
     // Nor a C1 control written in UTF-8 (U+0080 to U+009F).
-    Check(
-        !(byte == 0xc2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xa0));
+    check(
+        !(byte == 0xc2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xa0),
+        "holds a C1 control in UTF-8");
   }
   std::optional<std::string> back = ShellWord(shown);
-  Check(back && *back == name);
+  check(back.has_value(), "does not read back as one word");
+  check(*back == name, "reads back to other bytes");
 }
 
 void CheckParsed(const pellora::CommandLine& line, const std::vector<std::string>& args) {
